LayoutWinBox does more work per line than a long message needs. It goes through all the line widths twice, and the second time it performs an integer division for every line, even for short and empty ones that obviously take a single row. This loop work is the part of the layout that grows with the text, so a message with thousands of lines pays for it in full. Ordinary lines should cost no division, and a text whose lines all fit should be read once. The resulting geometry and buttons must stay exactly the same for every input.

LayoutWinBox currently walks line_widths two times. The first loop finds the widest line below kBoxMaxLineWidth and stores it in label_width, starting from the default of 215. The second loop adds std::max(w, 0) / l.label_width + 1 to rows for each line. The second loop has to wait for the first, because the divisor is the final label width, which is unknown until the last line has been seen.

The cost that stands out is the division. label_width is only known at run time, so the compiler cannot replace the division with a multiplication by a constant, and a real integer division remains for every line. Most of them are pointless. A line narrower than the label always gives a quotient of 0, so it takes one row whatever its exact width is. Negative widths, which the clamp turns into 0, land in the same case.

The widths fall into three groups once label_width is final. Lines below it take one row. Lines exactly equal to it take two, because w / label_width is 1. Lines of kBoxMaxLineWidth or more never widen the label, and they are the remaining group that needs a division. No other group exists, because a line that fits below 550 is never wider than the final label.

That means a single pass can settle nearly everything. While looking for the widest fitting line, I also count how many lines are exactly that wide. When a wider fitting line turns up, the count restarts at 1, since the lines counted before are now narrower than the label. The total is then the number of lines, plus that count, plus w / label_width for each line that is too wide. The first test in the pass is w < s.label_width, so once the label has reached its width, a shorter line costs one comparison and moves on.

The lines that are too wide still have to wait for the final divisor. I considered collecting their widths in a vector during the pass, but that brings an allocation into a function that otherwise works on plain numbers. Remembering the index of the first such line is enough. The second loop starts there and divides only for widths of at least kBoxMaxLineWidth. If every line fits, the index equals the number of lines, the subspan is empty, and the second loop does nothing.

A smaller alternative is to keep both loops and guard the division with a comparison against label_width. That removes the needless divisions too, but it still reads the whole list twice for a text in which every line fits. Keeping the bookkeeping in a small helper with its own result struct costs more lines, yet LayoutWinBox itself stays short, and the helper can stay private to this source file. TWinBox.cpp passes its measured widths to LayoutWinBox as before, so nothing changes for that caller.

Take the widths {300, 700} with a text height of 13. Today label_width becomes 300, the rows are 300/300 + 1 = 2 and 700/300 + 1 = 3, and the 5 rows make the label 65 high. With the single pass, label_width is again 300, the count of full-width lines is 1, and the first wide line is at index 1. The rows start at 2 + 1 = 3, and 700/300 adds 2, which gives 5 rows and 65 pixels again. Two divisions have become one.

The order of the lines deserves a check as well, for example {700, 250, 400}. Today the label is 400 wide and the lines take 2, 1 and 2 rows, so 5 in total. In the new pass, 700 is remembered at index 0, 250 raises the width and sets the count to 1, and 400 raises the width again and resets the count to 1. The rows start at 3 + 1 = 4. The second loop then visits all three lines, divides only for 700, and adds 1, so the result is again 5. This is also the worst case for the new code: a wide line at the front still leads to two walks, but never to a division for a fitting line.

The boundaries follow from the same comparisons. A line of exactly 215 in a text without wider fitting lines is counted as full and takes two rows, as the present division gives. A width of 549 can still widen the label, while 550 counts as too wide. An empty span gives 0 rows, so the std::max on label_height keeps its default. The divisor can never fall below 215, so the division stays safe.

Tests should pin the equivalence rather than the speed. Useful inputs are several lines tied for the widest, a tie that a later wider line overtakes, a wide line before and after the fitting ones, widths of 215, 549 and 550, and zero or negative widths. A comparison of label_height with the plain per-line formula over many generated width lists would cover the restart of the count, which is the easiest part to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Works out the geometry and buttons of a message box and of a picture box as plain numbers,
  * without touching any widget. SingleButton and IconResources map a button set or icon value to
- * text numbers, modal results and a sound number. LayoutWinBox sizes the label from the measured
- * line widths, sizes the frame and client area from the label, and fills the three button slots.
+ * text numbers, modal results and a sound number. SummarizeLines gathers what the label needs
+ * from the measured line widths in one pass. LayoutWinBox sizes the label from that summary,
+ * sizes the frame and client area from the label, and fills the three button slots.
  * LayoutPictureBox and ScaleDimension size the picture variant.
  */
 #include "windows/WinBoxLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace windows {
 
@@ -61,21 +63,53 @@
     }
 }
 
+namespace {
+
+// What one pass over the line widths tells about the label.
+struct LineSummary {
+    int label_width = kBoxLabelWidth;  // the widest line that fits, or the minimum
+    int full_lines = 0;                // lines exactly label_width wide
+    std::size_t first_wide = 0;        // index of the first line too wide to fit, or the line count
+};
+
+LineSummary SummarizeLines(std::span<const int> line_widths) {
+    LineSummary s;
+    s.first_wide = line_widths.size();
+    for (std::size_t i = 0; i < line_widths.size(); ++i) {
+        int w = line_widths[i];
+        // The usual case: a line shorter than the label takes one row and changes nothing here.
+        if (w < s.label_width) continue;
+        if (w >= kBoxMaxLineWidth) {
+            s.first_wide = std::min(s.first_wide, i);
+        } else if (w > s.label_width) {
+            // The lines counted so far are now shorter than the label, so the count restarts.
+            s.label_width = w, s.full_lines = 1;
+        } else {
+            ++s.full_lines;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 WinBoxLayout LayoutWinBox(std::span<const int> line_widths, int text_height, int buttons) {
     WinBoxLayout l;
     // The label grows to the widest line that still fits; wider lines wrap.
-    for (int w : line_widths)
-        if (w < kBoxMaxLineWidth) l.label_width = std::max(l.label_width, w);
+    const LineSummary lines = SummarizeLines(line_widths);
+    l.label_width = lines.label_width;
     // label_width starts at 215 and only grows, and only to lines narrower than 550. Wider lines
     // never widen the label.
     l.bevel_width = kBoxFrameWidthMargin + l.label_width;
 
-    // Each line takes one row plus one more for every full label width it spans.
-    int rows = 0;
-    // label_width is at least 215, so the division is safe. For example, widths {300, 700} give a
-    // width of 300. The rows are 300/300 + 1 = 2 plus 700/300 + 1 = 3, so 5 rows. A text height of
-    // 13 then makes the label 65 high.
-    for (int w : line_widths) rows += std::max(w, 0) / l.label_width + 1;
+    // Each line takes one row plus one more for every full label width it spans. A line that fits
+    // spans one only when it is exactly as wide as the label.
+    int rows = int(line_widths.size()) + lines.full_lines;
+    // Only the lines too wide to fit need a division. label_width is at least 215, so it is safe.
+    // For example, widths {300, 700} give a width of 300. The two lines and the one full line make
+    // 3 rows, and 700/300 adds 2, so 5 rows. A text height of 13 then makes the label 65 high.
+    for (int w : line_widths.subspan(lines.first_wide))
+        if (w >= kBoxMaxLineWidth) rows += w / l.label_width;
     l.label_height = std::max(l.label_height, text_height * rows);
 
     l.bevel_height = l.label_height + kBoxFrameHeightMargin;
